Nothing records how the sections were prepared or which tail the host was told about. A new tail also reaches the host as a latency change, so a host that re-syncs gives no clue why. Please log the section setup on each prepare, and the old and new tail with the settings behind it on each tail announcement. The audio thread must not log, and host notifications stay unchanged.

prepareSections() ends by settling both fades and clearing drumBussFading, and it leaves no trace of what it settled on. The delays that matter when someone investigates misalignment depend on the sample rate, the oversampling factor and which sections are on. announceTailChange() returns early when the tail equals announcedTail. Otherwise it stores the new value and calls updateHostDisplay() with withLatencyChanged (true). From outside, that notice looks the same as a real latency change, so the reason for it is lost at the moment it is sent.

These two places suit logging because neither belongs to block processing. Preparation runs while audio is stopped, and announcedTail is declared as message thread only. Building a juce::String allocates and a logger may write to disk, so I keep both out of the functions that run per block, even though switches and fades happen there. juce::Logger::writeToLog comes with the JUCE modules already in use. The program has a diagnostics area of its own, but whether it installs itself as the JUCE logger still has to be checked. Without a current logger, JUCE sends the text to the debug output.

The prepare report gives the sample rate, channel count and largest block from the spec, then the state of each section. The drum buss's factor and delay and the tape's base delay appear even when those sections are off, because they show what switching one on would cost. The total from computeSectionLatency() closes the line. With a spec of 48000 Hz, 2 channels and 512 samples, the present code prepares silently. The new code writes one line with those figures and a tape delay of 1056 samples, which follows from the documented int(0.022 fs + 0.5). The spec's unsigned fields need a cast to int, since juce::String has no exact stream overload for them.

For the tail, the report has to be built before announcedTail is overwritten, or the old value is gone. If announcedTail is 1.0 and the new tail is 2.5, the present code only notifies the host. The new code first writes "1.000 s -> 2.500 s", followed by the boom frequency and decay, the output gain and the tape switch. When the tail falls back to shortestTail, the boom settings do not decide it, so the line says that it is the shortest tail instead. An unchanged tail still returns early and writes nothing.

The settings are read again for the text, so a parameter that moves in between may differ slightly from the one behind the tail. That is acceptable in a diagnostic line. A dragged boom control can produce a line per announcement, but each of those already triggers a host update. A test could install a juce::Logger that collects messages, then check for one line per prepare, one per changed tail and none when the tail is the same.

@@ -113,6 +113,18 @@
     drumBussFade.settle (drumBussActive);
     tapeFade.settle (tapeRunning);
     drumBussFading = false;
+
+    // Audio is stopped while this runs, so building and writing the text holds up no block.
+    const auto onOff = [] (bool running) { return running ? "on" : "off"; };
+    juce::String report ("Sections prepared: ");
+    report << spec.sampleRate << " Hz, " << static_cast<int> (spec.numChannels) << " channels, blocks of up to "
+           << static_cast<int> (spec.maximumBlockSize) << " samples";
+    report << "; drum buss " << onOff (drumBussActive) << " (" << drumBuss.getOversamplingFactor() << "x, delay "
+           << drumBuss.getLatencyInSamples() << " samples)";
+    report << "; tape " << onOff (tapeRunning) << " (delay " << tape.getBaseDelay() << " samples)";
+    report << "; resampler " << onOff (resamplerRunning);
+    report << "; latency in use " << computeSectionLatency().total << " samples";
+    juce::Logger::writeToLog (report);
 }
 
 int VexoranAudioProcessor::largestDryPathDelay() const noexcept
@@ -415,6 +427,21 @@
     if (tail == announcedTail)
         return;
 
+    // The host hears of this as a latency change, so the log says what it really was.
+    juce::String report ("Tail announced to the host: ");
+    report << juce::String (announcedTail, 3) << " s -> " << juce::String (tail, 3) << " s";
+    if (tail > shortestTail)
+    {
+        report << " (boom at " << raw (Param::compBoomFreq) << " Hz, decay " << raw (Param::compBoomDecay);
+        report << ", output gain " << raw (Param::outputGain) << " dB";
+        report << ", tape " << (on (Param::tapeEnabled) ? "on" : "off") << ")";
+    }
+    else
+    {
+        report << " (the shortest tail)";
+    }
+    juce::Logger::writeToLog (report);
+
     announcedTail = tail;
     updateHostDisplay (ChangeDetails {}.withLatencyChanged (true));
 }
